Hit tests on a box face go wrong when its picture is not in the default pixel layout: opaque texels can be missed and transparent ones hit. Decide by the texel's real alpha, with pictures lacking an alpha channel counting as opaque, so the mouse finds the walls that are seen.

HitFace turns the crossing point into px and py, reads the texel with getpixel and compares the low byte of the result with 64. getpixel returns the raw value in the surface's own format, so that low byte is the alpha only in the default layout. In a picture that keeps alpha in the high byte, or has none, the test looks at a colour channel or a palette index instead. The header promises a texel of alpha above 64, so the comparison is right and only its input is wrong.

The pixel access header already declares ColorSample, which turns a raw value into a sample with alpha in bits 0 to 7 and gives alpha 255 to formats that have no alpha channel. Using it keeps the mask and the threshold as they are. I prefer it to shifting by the format's own alpha mask here, because that would need a separate case for formats without alpha. It is the identity for the default layout, so faces with such pictures keep their present answers.

The conversion has one trap. Outside the picture getpixel returns 0, which is a miss today, but for a format without alpha ColorSample would turn that 0 into an opaque sample. A rectangle that reaches past its picture would then be hit where there is no texel. The bounds therefore have to be tested before the conversion, and a small helper in front of HitFace keeps the two steps together.

Take a picture with alpha in the high byte. An opaque texel 0xFF800000 has low byte 0, so it is missed today; its sample has alpha 255, so it becomes a hit. A fully transparent texel 0x000000FF has low byte 255 and is hit today; its alpha is 0, so it becomes a miss. A test should pin down both texels, a dark texel in a picture without alpha, and a rectangle reaching outside such a picture, which must still miss. In the default layout, alpha 64 should still miss and 65 should still hit.

@@ -85,6 +85,18 @@
   return false;
 }
 
+// Whether texel (px, py) of a face's picture can be hit: it lies in the picture and its alpha is
+// above 64.
+static bool IsHitTexel(SDL_Surface* s, int px, int py) {
+  // getpixel answers 0 outside the picture, which ColorSample would make opaque for a format
+  // without alpha. So the bounds are tested first.
+  if (px < 0 || py < 0 || px >= s->w || py >= s->h) return false;
+  // A raw value is in the surface's own format, and its low byte need not be the alpha. In a
+  // colour sample it always is, with 255 for a format that has no alpha channel.
+  const unsigned int sample = ColorSample(s->format, getpixel(s, px, py));
+  return (sample & 0xFF) > 64;
+}
+
 int Lu3DBoxNode::HitFace(const Lu3DPoint& p1, const Lu3DPoint& p2) const {
   const float d[3] = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
   const float o[3] = {p1.x, p1.y, p1.z};
@@ -127,7 +139,7 @@
     const LuRect& r = mRects[f];
     int px = static_cast<int>(r.x + u * static_cast<float>(r.w));
     int py = static_cast<int>(r.y + v * static_cast<float>(r.h));
-    if ((getpixel(s, px, py) & 0xFF) > 64) return f;
+    if (IsHitTexel(s, px, py)) return f;
   }
   return -1;
 }
